The disk sound test only proves that a requested cue makes some noise. If the program played the applause when asked for the drum roll, the test would still pass. The promise that a new cue replaces the one before is not checked here either. The test should establish that the three built-in cues "brawa1", "szosa2" and "werbel" sound different from one another, that each name in capitals brings out the same sound as in small letters, and that a drum roll requested right after the applause is heard whole instead of waiting for the applause to finish. Existing checks must stay as strict as they are.

The test lets SDL's disk driver write everything the device plays into a file, so it has the exact bytes of the output at hand. For a cue that should be heard, however, requestedCueComesOut() only asks whether more than 10000 sounding bytes appear after the request. That number shows that something was played, but not what was played. A wrong entry in the table of cues would go unnoticed as long as the wrong cue is long enough.

Take a request for "werbel" in a program that mistakenly plays the applause. Under the present check, the applause gives more than 10000 sounding bytes, so the case passes. If I instead compare what comes out for "werbel" with what came out for "brawa1", the two recordings are equal and the case fails. The same comparison settles the question of case: "WERBEL" has to yield the same bytes as "werbel", not just some sound.

Sound.h also promises that a new cue replaces the one playing. Three plausible mistakes would break this: the second cue waits in a queue, the two are mixed, or the second is ignored while the first sounds. A count of sounding bytes separates none of them reliably, whereas a comparison with recordings of the single cues does.

So I need a way to record a request from its first sounding byte to its last. The start of a cue within the file depends on where the device happens to be, and the silence around it varies in length. I therefore cut the zero bytes off both ends before comparing. I expect the rest to be the same each time a cue is played, because the disk driver takes the samples as they are handed over and nothing else plays. Comparing only lengths would be simpler, but it would miss two different cues of equal length, and it could not tell a mix from a clean replacement.

The recording has to begin after the previous cue has ended and finish after its own cue has ended. The existing test already has a criterion for this: the last quarter second of the file, 44100 / 4 * 2 = 22050 bytes, is silent. I move that wait into a helper that both the old test and the recordings use, with the same 20000 millisecond limit. The helper returns a bool through QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit a function that returns something. The old test wraps the helper in QVERIFY, so a timeout still fails it.

One ordering detail matters. Right after PlayCue() the file still ends in silence, so waiting for silence alone would succeed before the cue has begun. The recording first waits for at least one sounding byte after the request and only then for silence. If either wait times out, the recording is empty. The new cases reject an empty recording of a single cue before they compare anything, since two empty recordings would otherwise count as equal.

For the replacement I request "brawa1" and "werbel" back to back, without first waiting for the applause to become audible. Waiting would make the result depend on the length of the applause and on the load of the machine. Back to back, the output holds at most a short start of the applause followed by the whole drum roll. The result must therefore end with the recorded roll, and it must be shorter than the two single recordings together.

Both conditions are needed. Suppose the applause alone takes 60000 bytes and the roll 90000. A queue would produce at least 150000 bytes that do end with the roll, so only the size check catches it. Mixed cues or an ignored second request may well be shorter than 150000 bytes, but they do not end with the clean roll, so endsWith() catches them. A proper replacement gives 90000 bytes plus perhaps a small piece of applause and passes both checks.

The new cases go after the existing ones, because the check for silence before any cue has to see an untouched device. They play the cues several times over in roughly real time, so the test takes longer, which I accept for a test that exists to listen to the output. In the loop over the three names I pass the name as the QVERIFY2 message, so a failure says which cue is wrong. The 10000 byte check stays, with a remark that it only shows that there is sound.

@@ -3,11 +3,12 @@
 #include "Sound.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // SDL's disk driver writes everything the device plays into a file, so the test
-// can see that a requested cue really comes out as sound.
+// can see that a requested cue really comes out as sound, and that it is the right one.
 class TestSoundDisk : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,13 @@
     void silenceBeforeAnyCue();
     void requestedCueComesOut_data();
     void requestedCueComesOut();
+    void everyNameHasItsOwnCue();
+    void newCueReplacesTheOneBefore();
 
 private:
     QByteArray played() const;
+    bool waitForSilence() const;
+    QByteArray recorded(const QList<QByteArray> &names) const;
     QTemporaryDir m_folder;
 };
 
@@ -27,6 +32,38 @@
 {
     QFile file(m_folder.filePath(QStringLiteral("played.raw")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the last quarter second is silent: what was playing has ended.
+bool TestSoundDisk::waitForSilence() const
+{
+    const int quarterSecond = 44100 / 4 * 2;
+    return QTest::qWaitFor([&] {
+        const QByteArray tail = played().right(quarterSecond);
+        return tail.size() == quarterSecond && soundingBytes(tail) == 0;
+    }, 20000);
+}
+
+// What comes out when the cues are requested one right after the other, without the
+// silence before and after; empty when nothing is heard in time.
+QByteArray TestSoundDisk::recorded(const QList<QByteArray> &names) const
+{
+    if (!waitForSilence())
+        return QByteArray();
+    const qsizetype before = played().size();
+    for (const QByteArray &name : names)
+        Sound::PlayCue(name);
+    // The file still ends in silence until the cue begins.
+    if (!QTest::qWaitFor([&] { return soundingBytes(played().mid(before)) > 0; }, 20000)
+        || !waitForSilence())
+        return QByteArray();
+    QByteArray sound = played().mid(before);
+    while (sound.endsWith('\0'))
+        sound.chop(1);
+    qsizetype first = 0;
+    while (first < sound.size() && sound.at(first) == '\0')
+        ++first;
+    return sound.mid(first);
 }
 
 void TestSoundDisk::initTestCase()
@@ -62,14 +99,12 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, heard);
-    // The cue of the row before has ended: the last quarter second is silent.
-    const int quarterSecond = 44100 / 4 * 2;
-    QTRY_VERIFY_WITH_TIMEOUT(played().size() >= quarterSecond
-                                 && soundingBytes(played().right(quarterSecond)) == 0,
-                             20000);
+    // The cue of the row before has ended.
+    QVERIFY(waitForSilence());
     const qsizetype before = played().size();
     Sound::PlayCue(name);
     if (heard) {
+        // Only that there is sound; everyNameHasItsOwnCue() checks which one.
         QTRY_VERIFY_WITH_TIMEOUT(soundingBytes(played().mid(before)) > 10000, 20000);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(played().size() >= before + 32768, 20000);
@@ -77,5 +112,30 @@
     }
 }
 
+// The cues differ from one another, and a name in capitals brings out the very same cue.
+void TestSoundDisk::everyNameHasItsOwnCue()
+{
+    QList<QByteArray> others;
+    for (const char *name : {"brawa1", "szosa2", "werbel"}) {
+        const QByteArray cue = recorded({QByteArray(name)});
+        QVERIFY2(!cue.isEmpty(), name);
+        QVERIFY2(!others.contains(cue), name);
+        QVERIFY2(recorded({QByteArray(name).toUpper()}) == cue, name);
+        others.append(cue);
+    }
+}
+
+// The later cue is heard whole and unmixed, and does not wait for the earlier one to end.
+void TestSoundDisk::newCueReplacesTheOneBefore()
+{
+    const QByteArray applause = recorded({QByteArray("brawa1")});
+    const QByteArray roll = recorded({QByteArray("werbel")});
+    QVERIFY(!applause.isEmpty());
+    QVERIFY(!roll.isEmpty());
+    const QByteArray both = recorded({QByteArray("brawa1"), QByteArray("werbel")});
+    QVERIFY(both.endsWith(roll));
+    QVERIFY(both.size() < applause.size() + roll.size());
+}
+
 QTEST_GUILESS_MAIN(TestSoundDisk)
 #include "tst_sound_disk.moc"
